Tests that arm several faults need to know which file a fault hit, and the fault layer reports that through `fired_path`, overall and per kind of call. These tests never check that report, so a wrong name would go unnoticed. Size requests are also missing from the fail-once checks, as are reads at the handle's own position, and matching by count and path is tried on writes alone. Please cover the reported file for failing, short and stopping faults, and the matching of reads, commits and size requests. Existing checks stay as they are.

The fault layer answers two questions for a test: did the fault go off, and on which file. The lines here examine the first one thoroughly, through return codes, byte counts and `armed`. The second one is answered by `fired_path()` and `fired_path(kind)`, and none of the assertions I am working next to reads either of them. If the layer recorded the wrong handle's path, these tests would still pass.

That matters because the name is what makes a broad fault usable. A test that arms "the third write", whatever the file, can only tell afterwards whether it struck the data file or some other file by asking for the path. The contract is simple: `fired_path()` is empty until a fault has fired, then names the file of the last one, and the overload with a kind does the same for that kind only.

The second gap is in the kinds. The fixture's case table has rows for writes, positioned reads and a commit, but `Kind::kSize` has no row, and `Kind::kRead` is exercised only through `read_at`. A layer that matched `read_at` but forgot `read` would get past it. The six-write loop further down issues only writes, so count and path matching for the other three kinds is untested there.

I extend the existing fixture table for the missing calls, because its three-call pattern already says what I want: whole, faulted, whole again. A sequential read needs the same seek to the start that the sequential write uses, since otherwise the second and third reads would begin at the end of the six-byte file and return no bytes for an ordinary reason.

The size request needs a small adaptation, because the table compares `done` after every call. The contract says a failing fault transfers nothing and returns its error, but it does not say what the output argument then holds. I therefore read the size into a local variable and set `done` to it only on success, and to 0 on failure. The row expects 6, then `dos::kAccessDenied` with 0, then 6 again, and it depends on nothing unspecified.

In the same loop, right after the faulted call and next to the `armed` check, I compare both forms of `fired_path` with `dir_.file("F")`, the full path the fixture opens. This covers a path registered by `open`. The tests over memory files cover paths registered by `create`.

The write loop needs more care, because some faults there are lasting. For a disk that fills up, the fault fires on an early write, while the first short answer comes later, and both files are written afterwards. Whether a lasting fault renews the recorded name on each later call is not spelled out, so I do not want to pin the name at the end of the loop. I check it once, at the first write that does not answer 0, where the name must be that write's file.

For the other kinds I prefer a new table test to more columns in the write loop. The write loop encodes short counts as 100 plus the bytes, which means nothing for a commit or a size request. The new test makes four rounds, alternating between `DIR/A` and `DIR/B`, and in each round it makes one call of every kind. Only the fault's own kind may answer an error, so it also shows that calls of other kinds neither consume the count nor get hit.

Take a commit fault with `.path = "B"` and `.lasting = true`. The four commits answer 0, 29, 0, 29, and both `fired_path()` and `fired_path(Kind::kCommit)` give `DIR/B`, while the paths for the other three kinds stay empty. Under the present lines, nothing arms such a fault on commits in the loop, so those values are never compared. Here a lasting fault is safe to check at the end, because its path filter limits it to one file.

A read fault with `.size = 3` is the other interesting row. Rounds on A transfer 2 bytes and rounds on B transfer 3, so the reads answer 0, 30, 0, 0 and the name is `DIR/B`. The writes in the same rounds have the same lengths and must all succeed, which shows that the size filter does not leak across kinds.

One table with a single fault per case cannot show what "last" means, so a second new test arms a write fault and a commit fault that hit different files. A write to A passes and leaves the name empty. A write to B fails and names `DIR/B`. The first commit passes without changing anything, and the second, on A, fails: `fired_path()` moves to `DIR/A` while `fired_path(Kind::kWrite)` still says `DIR/B`.

The same test then calls `disarm()` and `reset_counts()` and expects the names to remain. The first clears the armed faults and the second the counters, so a test may tidy up and still ask what happened. Afterwards a fresh write fault on A replaces the write name. This guards against an implementation that records only the first fault of each kind.

The in-process stop deserves a check of its own, because after it the layer refuses every change without any further fault firing. After the refused writes, commit and create of `NEW`, the name must still be `K`, and the commit kind must have no name at all, since that commit was refused by the stop and not by a commit fault. I leave the forked kill alone, because the child's record dies with it.

All of this relies on the layer storing the path as it was passed to `create` or `open`. Path matching works on the end of that string, so that is probably how it is kept, and the header describes it as the path of the file. I also update the comment at the top so that it mentions the name among the things the layer reports. No existing expectation changes, and no production behaviour is involved.

@@ -2,9 +2,9 @@
  * Arms faults on a layer of file services and checks which calls they hit, what those calls answer
  * and which bytes they leave. The fixture runs over real files in a temporary directory; the
  * trigger, wrapper and in-process stop tests run over files in memory. The fault layer counts the
- * calls it gets, lets a fault answer or shorten the one it matches and passes the others on. A
- * fault that ends the process is tried in a forked child, and the parent reads the file
- * afterwards.
+ * calls it gets, lets a fault answer or shorten the one it matches and passes the others on. It
+ * also names the file the last fault fired on, overall and for each kind of call. A fault that
+ * ends the process is tried in a forked child, and the parent reads the file afterwards.
  */
 #include "testing/fault_files.h"
 
@@ -56,6 +56,19 @@
     return faults_.write(handle_, "ABCDEF", 6, &done);
   };
   Call read = [&] { return faults_.read_at(handle_, 0, buffer, 6, &done); };
+  Call sequential_read = [&] {
+    std::uint32_t position = 0;
+    // Back to the start here too: a read from the end of the file would come short by itself.
+    faults_.seek(handle_, 0, dos::kFromStart, &position);
+    return faults_.read(handle_, buffer, 6, &done);
+  };
+  Call size = [&] {
+    // What a failed size request leaves in its output is not specified, so only a good one counts.
+    std::uint32_t bytes = 0;
+    int e = faults_.size(handle_, &bytes);
+    done = e == dos::kOk ? bytes : 0;
+    return e;
+  };
   Call commit = [&] {
     // A commit reports no count, so this sets the 6 that the checks shared by all cases expect.
     done = 6;
@@ -75,7 +88,10 @@
       {"short sequential write", Kind::kWrite, true, &sequential, dos::kOk, 2},
       {"failed read", Kind::kRead, false, &read, dos::kReadFault, 0},
       {"short read", Kind::kRead, true, &read, dos::kOk, 2},
+      {"failed sequential read", Kind::kRead, false, &sequential_read, dos::kReadFault, 0},
+      {"short sequential read", Kind::kRead, true, &sequential_read, dos::kOk, 2},
       {"failed commit", Kind::kCommit, false, &commit, dos::kWriteFault, 6},
+      {"failed size request", Kind::kSize, false, &size, dos::kAccessDenied, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +108,8 @@
     EXPECT_EQ((*c.call)(), c.fault_error);
     EXPECT_EQ(done, c.fault_done);
     EXPECT_FALSE(faults_.armed(c.kind));
+    EXPECT_EQ(faults_.fired_path(), dir_.file("F"));
+    EXPECT_EQ(faults_.fired_path(c.kind), dir_.file("F"));
     EXPECT_EQ((*c.call)(), dos::kOk);
     EXPECT_EQ(done, 6u);
   }
@@ -180,16 +198,115 @@
     // two match.
     for (const auto& f : c.faults) faults.arm(f);
     std::vector<int> answers;
+    bool faulted = false;
     for (int i = 0; i < 6; ++i) {
       const bool to_a = i % 2 == 0;
       std::uint32_t done = 0;
       int e = faults.write(to_a ? a : b, "xyz", to_a ? 2 : 3, &done);
       answers.push_back(e != dos::kOk ? e : done == (to_a ? 2u : 3u) ? 0 : 100 + static_cast<int>(done));
+      // Checked at the first write that goes wrong only: a lasting fault may act on both files
+      // after that.
+      if (answers.back() != 0 && !faulted) {
+        faulted = true;
+        EXPECT_EQ(faults.fired_path(), to_a ? "DIR/A" : "DIR/B");
+      }
     }
     EXPECT_EQ(answers, c.answers);
     // Lasting faults and the full disk have fired by now, so they too count as no longer armed.
     EXPECT_FALSE(faults.armed(FaultFiles::Kind::kWrite));
   }
+}
+
+// Reads, commits and size requests are matched as writes are. Each round makes
+// one call of every kind, and only the fault's own kind may answer an error.
+TEST(FaultFilesTriggers, EachKindCountsAndMatchesItsOwnCalls) {
+  using Fault = FaultFiles::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    // The answers of the fault's kind in four rounds: on A with 2 bytes, on B
+    // with 3, on A with 2, on B with 3.
+    std::vector<int> answers;
+    const char* fired;
+  };
+  const Case cases[] = {
+      {"the third read", Fault{.kind = Kind::kRead, .nth = 3, .error = dos::kReadFault}, {0, 0, 30, 0}, "DIR/A"},
+      {"the first read of 3 bytes",
+       Fault{.kind = Kind::kRead, .error = dos::kReadFault, .size = 3},
+       {0, 30, 0, 0},
+       "DIR/B"},
+      {"the second commit of A", Fault{.kind = Kind::kCommit, .nth = 2, .path = "A"}, {0, 0, 29, 0}, "DIR/A"},
+      {"every commit of B", Fault{.kind = Kind::kCommit, .path = "B", .lasting = true}, {0, 29, 0, 29}, "DIR/B"},
+      {"the second size request of B",
+       Fault{.kind = Kind::kSize, .nth = 2, .error = dos::kAccessDenied, .path = "B"},
+       {0, 0, 0, 5},
+       "DIR/B"},
+  };
+  const auto call = [](FaultFiles& faults, Kind kind, int handle, std::uint32_t count) {
+    char buffer[3] = {'x', 'y', 'z'};
+    std::uint32_t done = 0;
+    switch (kind) {
+      case Kind::kWrite: return faults.write_at(handle, 0, buffer, count, &done);
+      case Kind::kRead: return faults.read_at(handle, 0, buffer, count, &done);
+      case Kind::kCommit: return faults.commit(handle);
+      case Kind::kSize: return faults.size(handle, &done);
+    }
+    return -1;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles memory;
+    FaultFiles faults(memory);
+    int a = 0, b = 0;
+    ASSERT_EQ(faults.create("DIR/A", &a), dos::kOk);
+    ASSERT_EQ(faults.create("DIR/B", &b), dos::kOk);
+    faults.arm(c.fault);
+    std::vector<int> answers;
+    for (int i = 0; i < 4; ++i) {
+      const bool to_a = i % 2 == 0;
+      for (Kind kind : {Kind::kWrite, Kind::kRead, Kind::kCommit, Kind::kSize}) {
+        int e = call(faults, kind, to_a ? a : b, to_a ? 2 : 3);
+        if (kind == c.fault.kind) {
+          answers.push_back(e);
+        } else {
+          EXPECT_EQ(e, dos::kOk);
+        }
+      }
+    }
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(faults.fired_path(), c.fired);
+    for (Kind kind : {Kind::kWrite, Kind::kRead, Kind::kCommit, Kind::kSize}) {
+      EXPECT_EQ(faults.fired_path(kind), kind == c.fault.kind ? c.fired : "");
+    }
+  }
+}
+
+TEST(FaultFilesFiredPath, NamesTheFileOfTheLastFaultAndOfTheLastOfEachKind) {
+  MemoryFiles memory;
+  FaultFiles faults(memory);
+  int a = 0, b = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(faults.create("DIR/A", &a), dos::kOk);
+  ASSERT_EQ(faults.create("DIR/B", &b), dos::kOk);
+  faults.arm({.kind = Kind::kWrite, .path = "B"});
+  faults.arm({.kind = Kind::kCommit, .nth = 2});
+  // A call that no fault fires on leaves the names alone.
+  EXPECT_EQ(faults.write_at(a, 0, "x", 1, &done), dos::kOk);
+  EXPECT_EQ(faults.fired_path(), "");
+  EXPECT_EQ(faults.write_at(b, 0, "x", 1, &done), dos::kWriteFault);
+  EXPECT_EQ(faults.commit(b), dos::kOk);
+  EXPECT_EQ(faults.fired_path(), "DIR/B");
+  EXPECT_EQ(faults.fired_path(Kind::kCommit), "");
+  EXPECT_EQ(faults.commit(a), dos::kWriteFault);
+  // Neither call forgets what has fired.
+  faults.disarm();
+  faults.reset_counts();
+  EXPECT_EQ(faults.fired_path(), "DIR/A");
+  EXPECT_EQ(faults.fired_path(Kind::kCommit), "DIR/A");
+  EXPECT_EQ(faults.fired_path(Kind::kWrite), "DIR/B");
+  faults.arm({.kind = Kind::kWrite, .path = "A"});
+  EXPECT_EQ(faults.write_at(a, 0, "x", 1, &done), dos::kWriteFault);
+  EXPECT_EQ(faults.fired_path(Kind::kWrite), "DIR/A");
 }
 
 // A killed write puts what it keeps, and nothing after it reaches the file.
@@ -251,6 +368,10 @@
   EXPECT_EQ(faults.write_at(h, 0, "", 0, &done), dos::kWriteFault);
   EXPECT_EQ(faults.commit(h), dos::kWriteFault);
   EXPECT_EQ(faults.create("NEW", &other), dos::kWriteFault);
+  // The calls refused after the stop are no faults of their own, so the name is still that of the
+  // stopping write.
+  EXPECT_EQ(faults.fired_path(), "K");
+  EXPECT_EQ(faults.fired_path(Kind::kCommit), "");
   char back[16];
   EXPECT_EQ(faults.read_at(h, 0, back, sizeof back, &done), dos::kOk);
   EXPECT_EQ(std::string(back, done), "firstsec");
